restart_latency prints its target, a median to start under 10 ms, but never compares the measurement with it. A run that misses the target still ends successfully, so a script cannot notice a slowdown without parsing the output. Add a `--target-ms=MS` option that sets the target and makes a completed run that misses it exit with status 3. Runs without the option should behave as they do today.

At the end of `run`, the program prints the two summary rows, then a fixed text saying that the median to start should be under 10 ms, and then returns `status`. Nothing there looks at the median. If the median to start is 12.5 ms and every step worked, the output still states the 10 ms target and the program returns 0. A person can compare the two numbers by eye, but a script sees only success.

I want the comparison to be opt-in. These timings depend on the machine and its load, so making the built-in 10 ms binding for everyone would turn runs that succeed today into failures. An optional value passed from `main` to `run` keeps the two cases apart. Without it, the target is 10 and is only printed. With it, the given number replaces 10 in the printed line and also decides the result. Printing with `%g` keeps the default text identical, because 10 comes out as `10`, while a fractional target such as 7.5 is shown as given. I prefer one option to a separate target and a strict switch, because someone who names a target on the command line most likely wants it checked.

The exit status needs its own value. `main` already returns 2 for bad arguments, and `run` uses 1 for failures such as an agent that cannot be installed, so a missed target returns 3. The check applies only when `status` is 0: a run that broke off has an incomplete sample, and its original failure is the more useful result. The median comes from `bench::Summarize`, the same function that produces the printed row, so the verdict and the table cannot disagree. The printed target says "under", so a median exactly equal to the target counts as missed. With `--target-ms=10`, a median of 12.5 ms writes a message to standard error and returns 3, while 8.2 ms returns 0. Without the option, both return 0.

Parsing deserves more care than `std::atoi` gives `--count`, because a mistyped limit that silently becomes another number would make the check meaningless. I use `std::strtod`, refuse trailing characters, and require the value to be greater than zero. An empty value or plain text converts to 0 and is refused by the same condition, and so is a NaN. `--target-ms=5ms` is therefore a usage error with status 2, as is `--target-ms=0`. Today any argument starting with `--target-ms=` falls through to the usage message, so no working command line changes its meaning.

The usage text and the comment at the top must both mention the option, and the comment its exit status. A test should pin down the argument errors, which need no agent. It can then use a very small target such as 0.000001 to get status 3 and a very generous one to get 0, since neither depends on how fast the machine is. It should also confirm that a run without the option prints the same target line as before.

@@ -12,9 +12,11 @@
 //
 // and prints the minimum, median, 90th percentile and maximum of each.
 //
-//   restart_latency [--count=50] [--agent=PATH]
-//
-// PATH defaults to orv-sample-agent beside this program.
+//   restart_latency [--count=50] [--agent=PATH] [--target-ms=MS]
+//
+// PATH defaults to orv-sample-agent beside this program. With --target-ms the median to start
+// must be under MS milliseconds: a completed run that misses it exits with status 3. Without it
+// the target of 10 ms is only printed.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -119,7 +121,8 @@
               s.p90, s.max);
 }
 
-int run(int count, const std::string& agent) {
+// targetMs: the limit the median to start is held to; without one it is not checked.
+int run(int count, const std::string& agent, std::optional<double> targetMs) {
   // An agent left behind by a crash of this program ends by itself.
   ::setenv("SAMPLE_AGENT_MAX_SECONDS", "900", 1);
 
@@ -219,7 +222,16 @@
               hashMs.size());
   print("to start", toStart);
   print("to first output", toOutput);
-  std::printf("target: median to start under 10 ms\n");
+  const double target = targetMs.value_or(10);
+  std::printf("target: median to start under %g ms\n", target);
+  if (status == 0 && targetMs) {
+    const double median = bench::Summarize(toStart).median;
+    if (median >= target) {
+      std::fprintf(stderr, "restart_latency: target missed: median to start %.3f ms, wanted under %g ms\n", median,
+                   target);
+      return 3;
+    }
+  }
   return status;
 }
 
@@ -228,14 +240,23 @@
 int main(int argc, char** argv) {
   int count = 50;
   std::string agent = orv::bench::OwnDirectory() + "/orv-sample-agent";
+  std::optional<double> targetMs;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a.rfind("--count=", 0) == 0) {
       count = std::atoi(a.c_str() + 8);
     } else if (a.rfind("--agent=", 0) == 0) {
       agent = a.substr(8);
+    } else if (a.rfind("--target-ms=", 0) == 0) {
+      char* end = nullptr;
+      const double ms = std::strtod(a.c_str() + 12, &end);
+      if (*end != '\0' || !(ms > 0)) {
+        std::fprintf(stderr, "restart_latency: --target-ms must be a positive number\n");
+        return 2;
+      }
+      targetMs = ms;
     } else {
-      std::fprintf(stderr, "usage: restart_latency [--count=N] [--agent=PATH]\n");
+      std::fprintf(stderr, "usage: restart_latency [--count=N] [--agent=PATH] [--target-ms=MS]\n");
       return 2;
     }
   }
@@ -243,5 +264,5 @@
     std::fprintf(stderr, "restart_latency: --count must be positive\n");
     return 2;
   }
-  return run(count, agent);
-}
+  return run(count, agent, targetMs);
+}
